The launched-app test for page tools under a cover checks too little. It only watches an open export panel go away when the lock or the panic key comes, so a media folder panel left over the cover would pass. Panic is tried only with App Lock on, nothing checks what happens to panels after uncovering, and the busy answer is checked only while a media panel is open. Extend the test to cover both kinds of panel, panic without App Lock, the state after uncovering, and media requests refused while an export panel is open.

The test promises that a file panel does not stay on screen over the lock or the panic cover. Its loop has two cases, "the lock" and "the panic key", and both open the panel with `exportPdf(k + " open")`. The only panel that is ever open when a cover arrives is therefore the one titled "Export Chat to PDF". `saveMedia` is called in the loop only once the cover is already up, where no panel is expected at all.

That leaves a real gap, because the page tools have two requests that open a panel. `R7Host` keeps one handle for either of them and a flag, `m_panelForMedia`, that tells which one it is, so closing may well take a slightly different path for a media folder. If that path failed to close the panel or to answer the page, the present loop would still pass. The media panel is also the one that proposes a folder named after the chat, so it is a bad one to leave over a cover.

The second gap is in how the cover is lifted. The loop always waits for `prompter.open()` and then answers it, which fits App Lock being on. `Guardian::reveal` asks for authentication when the lock is up, or when a panic cover is protected by App Lock. With App Lock off, panic still blocks the application, and it is lifted without a password. That is an ordinary configuration for a user, and the page tools must behave the same way under it.

The third gap is what follows the uncovering. The loop ends as soon as `state.blocked()` is false. A panel that was merely hidden and came back, or a refused request that was held and carried out later, would be noticed only indirectly, by the next case or by the count of panels in the last part. I want that checked where it happens, with a message that says so.

For the loop itself I consider nesting a second loop over the two requests inside the loop over the covers. That would reindent the whole body and build the request ids from two names. A flat table is simpler: each `Case` gains `appLock` and `exports`, and six rows spell out the combinations. Each row has its own `what`, which already serves as the `SCOPED_TRACE` text and as the prefix of the ids, so a failure names its combination and the ids of different rows stay distinct.

Splitting the checks into several tests is the other option. Each would have to launch the application, wait for its page and install the listener on the page's channel again. The covers are raised and lifted repeatedly in one launch already, so six rounds in the same launch are a natural extension and also show that one round leaves nothing behind for the next.

Take the lock arriving over an open media folder as an example. Under the present lines this is never tried: the only request open at that moment is "the lock open", an export. Under the new lines the row "the lock over a media save" sends the id "the lock over a media save open", waits for one panel, locks, and waits for the panels to go. It then expects the answer with that id, `ok` false and `cancelled` true, which is the same answer an export gets. `R7Host::closePanel` is documented as telling the page that the panel was cancelled, without distinguishing the two kinds.

The title check needs some care. For an export the list of shown panels must still equal the one title, "Export Chat to PDF". I do not want to pin the title of the media folder's panel, because nothing I rely on states it. What I can require is that it is not the export's title. So the comparison with `exportPanel` must come out equal to `c.exports`, and the failure message prints the titles found, which keeps the diagnosis as good as it is today.

For the App Lock setting, each round assigns `prefs.lockEnabled` from its row before anything opens. The rows that lock come first, and both have it on, since `Guardian::lock` engages only when App Lock is on. For the last two rows it is off. There the test does not wait for the prompt, waits for `state.blocked()` to become false, and then checks that no prompt is open. That last check also holds for the other rows, because the prompter drops its pending question when it is answered.

After uncovering, the test waits half a second and expects no panel and no folder at the proposed place. Then it makes the same kind of request again with the suffix " again", expects one panel, and cancels it as the user would. This matters as much as the closing does: if the host kept its old panel handle after the cover closed the panel, the number would answer busy from then on, and the feature would be dead until a restart. Waiting for the panels to go before the next round keeps a panel that is still closing from being counted as the next one.

The busy rule has the same one-sidedness. At present the media request "first" holds the panel and five exports, "more 0" to "more 4", are answered with the error "busy". The opposite direction is not tried. In the new last part the export "second" holds the panel, and the five media requests "later 0" to "later 4" must each get `ok` false and the error "busy". With the present lines, an implementation that let a media folder panel open beside an export's would go unnoticed.

That last part also begins only after the panel of "first" has gone, so it shows that a number is free again once the user cancels. After the five busy answers, the shown panels must still be exactly `exportPanel`, so no second panel has opened and the first has not been replaced. Cancelling must then give "second" the cancelled answer, and there must still be no folder.

The waits for one panel and for no panels now occur in several places, so I put them into two small functions beside `cancelShownPanel`. They return a bool, and the calling check stays in the test body. This is deliberate: a fatal assertion inside a helper would only leave the helper and let the test carry on in a wrong state. The busy answer gets a name next to `cancelled` for the same reason of repetition.

The cost is time. The fixed waits grow from two rounds of one second plus half a second at the end to six rounds of one and a half seconds plus one second at the end, so ten seconds instead of two and a half, besides loading and prompting. I find that acceptable for a test that launches the whole application, but any time limit set for it in the build still has to be checked. No program code changes. The existing checks on refused requests under a cover now run in all six rounds, and the comment at the top of the file has to state the wider promise.

@@ -1,7 +1,8 @@
 // The page tools under the lock, in the launched application with the desktop's own file
 // panels: while it is locked or in panic, a request that would open a panel is answered as
-// cancelled and none opens; a panel open when the lock or the panic key comes goes; and one
-// panel per number at a time, the rest answered as busy.
+// cancelled and none opens; a panel open when the lock or the panic key comes goes, an
+// export's and a media folder's alike, and stays away after the uncovering, when a new
+// request opens one again; and one panel per number at a time, the rest answered as busy.
 #include "web/WebTestSupport.h"
 
 #include "shell/AppDelegate.h"
@@ -31,6 +32,16 @@
     }
   }
   g_list_free(all);
+}
+
+// Whether the screen comes to show exactly one panel.
+bool onePanelShows() {
+  return spinUntil([] { return test::filePanelsShown().size() == 1; });
+}
+
+// Whether the screen comes to show no panel.
+bool panelsGo() {
+  return spinUntil([] { return test::filePanelsShown().empty(); });
 }
 
 TEST(PageToolsLockAppTest, NothingOfThePageToolsShowsOverTheLockOrThePanicCover) {
@@ -74,6 +85,8 @@
     post({{"type", "r7-media-begin"}, {"id", id}, {"chat", "Alice Example"}, {"count", 3}});
   };
   const Json cancelled = {{"ok", false}, {"cancelled", true}};
+  const Json busy = {{"ok", false}, {"error", "busy"}};
+  const std::vector<std::string> exportPanel = {"Export Chat to PDF"};
   auto with = [](std::string id, Json rest) {
     rest["id"] = std::move(id);
     return rest;
@@ -82,22 +95,33 @@
 
   struct Case {
     const char* what;
+    bool appLock;  // App Lock is on: uncovering asks for the password
+    bool exports;  // the panel open when the cover comes is an export's, else a media folder's
     std::function<void()> cover;
   };
+  const auto lock = [&] { d.guardian()->lock(); };
+  const auto panic = [&] { d.guardian()->panic(); };
   const std::vector<Case> cases = {
-      {"the lock", [&] { d.guardian()->lock(); }},
-      {"the panic key", [&] { d.guardian()->panic(); }},
+      {"the lock over an export", true, true, lock},
+      {"the lock over a media save", true, false, lock},
+      {"the panic key over an export", true, true, panic},
+      {"the panic key over a media save", true, false, panic},
+      {"the panic key without App Lock over an export", false, true, panic},
+      {"the panic key without App Lock over a media save", false, false, panic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string k = c.what;
+    prefs.lockEnabled = c.appLock;
+    auto ask = [&](const std::string& id) { c.exports ? exportPdf(id) : saveMedia(id); };
     // A panel open when the cover comes goes, and the page hears it was cancelled.
-    exportPdf(k + " open");
-    ASSERT_TRUE(spinUntil([&] { return test::filePanelsShown().size() == 1; })) << "the export's panel never showed";
-    EXPECT_EQ(test::filePanelsShown(), std::vector<std::string>{"Export Chat to PDF"});
+    ask(k + " open");
+    ASSERT_TRUE(onePanelShows()) << "the request's panel never showed";
+    EXPECT_EQ(test::filePanelsShown() == exportPanel, c.exports)
+        << "the wrong panel showed: " << testing::PrintToString(test::filePanelsShown());
     c.cover();
     ASSERT_TRUE(state.blocked());
-    EXPECT_TRUE(spinUntil([&] { return test::filePanelsShown().empty(); })) << "the panel stayed over the cover";
+    EXPECT_TRUE(panelsGo()) << "the panel stayed over the cover";
     EXPECT_EQ(answer(k + " open"), with(k + " open", cancelled));
 
     // Under the cover, requests that would open a panel are answered as cancelled, and none
@@ -110,26 +134,55 @@
     EXPECT_TRUE(test::filePanelsShown().empty()) << "a panel opened over the cover";
     EXPECT_FALSE(std::filesystem::exists(proposed)) << "a folder was made for a refused request";
 
-    // The user uncovers: with App Lock on that asks for the password.
+    // The user uncovers: with App Lock on that asks for the password, with it off it does not.
     d.guardian()->reveal();
-    ASSERT_TRUE(spinUntil([&] { return prompter.open(); }));
-    prompter.answer(true);
+    if (c.appLock) {
+      ASSERT_TRUE(spinUntil([&] { return prompter.open(); }));
+      prompter.answer(true);
+    }
     ASSERT_TRUE(spinUntil([&] { return !state.blocked(); }));
+    EXPECT_FALSE(prompter.open()) << "a password was asked for with nothing to unlock";
+
+    // Neither the panel that went nor one for a refused request shows now.
+    spinFor(0.5);
+    EXPECT_TRUE(test::filePanelsShown().empty()) << "a panel came with the uncovering";
+    EXPECT_FALSE(std::filesystem::exists(proposed)) << "a folder was made with the uncovering";
+
+    // A new request opens its panel as before, for the user to answer.
+    ask(k + " again");
+    ASSERT_TRUE(onePanelShows()) << "no panel opens after the uncovering";
+    cancelShownPanel();
+    EXPECT_EQ(answer(k + " again"), with(k + " again", cancelled));
+    ASSERT_TRUE(panelsGo()) << "the cancelled panel stayed";
   }
 
   // Uncovered, one panel opens for many requests; the others are busy.
   saveMedia("first");
   for (int i = 0; i < 5; ++i) exportPdf("more " + std::to_string(i));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(answer("more " + std::to_string(i)), with("more " + std::to_string(i), {{"ok", false}, {"error", "busy"}}));
+    EXPECT_EQ(answer("more " + std::to_string(i)), with("more " + std::to_string(i), busy));
   }
-  ASSERT_TRUE(spinUntil([&] { return test::filePanelsShown().size() == 1; }));
+  ASSERT_TRUE(onePanelShows());
   spinFor(0.5);
   EXPECT_EQ(test::filePanelsShown().size(), 1u) << "more than one panel for one number";
   // Closed by the user: answered; no folder was made for it, open or closed.
   EXPECT_FALSE(std::filesystem::exists(proposed)) << "a folder was made before the user chose";
   cancelShownPanel();
   EXPECT_EQ(answer("first"), with("first", cancelled));
+  ASSERT_TRUE(panelsGo()) << "the cancelled panel stayed";
+
+  // The number is free again, and an export's panel keeps media folders' out the same way.
+  exportPdf("second");
+  ASSERT_TRUE(onePanelShows()) << "the export's panel never showed";
+  for (int i = 0; i < 5; ++i) saveMedia("later " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(answer("later " + std::to_string(i)), with("later " + std::to_string(i), busy));
+  }
+  spinFor(0.5);
+  EXPECT_EQ(test::filePanelsShown(), exportPanel) << "the export's panel is not the only one";
+  cancelShownPanel();
+  EXPECT_EQ(answer("second"), with("second", cancelled));
+  EXPECT_TRUE(panelsGo()) << "the cancelled panel stayed";
   EXPECT_FALSE(std::filesystem::exists(proposed));
 }
 
